The risk mode help window loses text when it is too short for its content. Its wrapped paragraphs need several lines, but the window can be dragged, or opened on a low screen, to a height where those lines are cut off and there is no way to reach them. When it is made taller, the cards and the note below them swell with empty space instead.

The explanations should stay readable in full at any height, by mouse and by keyboard. The heading and the close button should stay in place, with the button focused on opening.

The dialog puts the title, the introduction, one card per mode, the boundary note and the button row into a single QVBoxLayout. The introduction and the boundary note are word-wrapped labels, and so is the text in each card. Their height depends on their width, and this is where the present construction goes wrong.

The cause is how a top-level layout limits its window. The constructor fixes a minimum width of 560 and leaves the minimum height to the layout. As I understand Qt, that height comes from the minimum size hints, and a wrapped QLabel reports the height of a single line there, not the height it needs at the current width. The window may therefore become shorter than its text, and the layout then has to squeeze the labels.

The boundary note shows the gap with numbers. Its two sentences hold 57 full-width characters, which take about 684 pixels at the 12px font size. The window is 560 wide, the layout margins take 36, and the label's own padding and border take another 20, so about 504 pixels are left for text. The note needs two lines, yet the minimum height reserves one.

Dragging the border is not the only way to get there. When a window is shown without an explicit size, Qt limits it to two thirds of the screen's height. On a low or strongly scaled screen that limit probably falls below what the cards need, so the user may see cut text without having touched anything.

The opposite case is milder but has the same origin. The vertical layout contains no stretch, and its labels and cards all accept extra height. In a tall window the surplus is shared among them, so the bordered boxes grow around text that has not changed.

I considered correcting the minimum height instead. It would have to follow the width, so it would need recalculating on each resize, which means overriding an event handler that the class does not declare. It would also fail on a screen that is simply too low, where a large minimum pushes the close button out of reach. A fixed window size has the same flaw.

A scroll area handles both cases. With setWidgetResizable(true), QScrollArea gives its content the viewport's width and at least the height the content needs at that width. If the viewport is lower, a vertical bar appears. The horizontal bar stays switched off, because wrapped text can always adapt to the width. The title and the button row remain in the outer layout, so neither can scroll away.

QScrollArea brings a problem of its own: its size hint is capped at a fixed number of text lines. The window could then open with a scroll bar on a screen that has room for everything. A small local subclass, HelpScrollArea, overrides sizeHint() and asks for the full height of the content at the width it will get. It calls ensurePolished() first, because the fonts and borders come from the style sheet and the measurement would otherwise use the defaults. The subclass needs no signals, so it can live in this source file without Q_OBJECT.

That width has to agree with the dialog's. The scroll area gets a minimum width of 560 minus twice 18, which is 524. At the dialog's minimum width the hint is therefore measured at exactly the width the content receives. The two numbers become DIALOG_WIDTH and DIALOG_MARGIN, since three places now depend on them and a mismatch would produce a wrong opening height.

Take a window 560 wide and 400 high. Today all the rows compete for those 400 pixels, and the cards and the note lose text lines. With the scroll area, the margins, the two outer gaps, the title and the button use roughly 116 pixels, so about 284 remain for the scrolled part. The content is higher than that, so it keeps its full height and the bar moves through it. In a window 900 high the bar is absent, and a stretch at the end of the content collects the surplus below the note, so the boxes keep the height of their text.

The look needs attention too. QScrollArea makes its content fill its own background, which by default is the palette's window colour and not the dark theme's. I give the area and its content the dialog's background through %1. I also style the vertical bar with the colours already passed as %5, %6 and %8. Those placeholders are in the sheet already, so the numbering of the arg calls stays valid.

Focus changes as a side effect. QScrollArea accepts keyboard focus, and here it is created before the close button, so it would be the first to receive focus when the dialog opens. Space would then do nothing instead of pressing the button. I set the focus on m_close explicitly to keep the present behaviour. The area remains in the Tab order on purpose, because the arrow keys and the page keys are how a keyboard user reaches the lower cards.

Callers do not have to adapt. The program creates this dialog with a mode text and a page as parent, and both arguments keep their meaning. The cards are still collected in m_cards in table order, and m_boundary and m_close still point to the same kinds of widgets. What does change is the direct parent of the cards and the note, which becomes the content widget, so the comment about ownership has to say so. Code that searches the dialog recursively by object name still finds them.

A test should show the dialog, resize it to 560 by 400, and check that each label in the scrolled part is at least as high as its heightForWidth() at its current width, and that the vertical bar has a maximum above zero. A second case should make the window very tall and check that the cards keep the same height as in a moderately tall one, with a bar range of zero. A third should check that focusWidget() is the close button. Comparing against heightForWidth() avoids fixed pixel heights, which would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * added there gets its card without further code. The look comes from one style sheet whose
  * selectors match the object names set in the constructor, and the highlight from a "selected"
  * property on the card. Renaming an object on one side only loses its styling.
+ *
+ * The title and the close button keep their places. What lies between them scrolls when the window
+ * is too low for it, because wrapped labels would otherwise be squeezed and lose lines.
  */
 #include "界面模块/计划追号/plan_tracking_dialogs.h"
 
@@ -13,7 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest window and the margin around its content, in pixels.
+constexpr int DIALOG_WIDTH = 560;
+constexpr int DIALOG_MARGIN = 18;
+
+// Asks for the full height of its content. The hint of QScrollArea itself is capped at a number of
+// text lines, so the window could open with a scroll bar on a screen that has room for everything.
+class HelpScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    const QWidget* content = widget();
+    if (content == nullptr) {
+      return QScrollArea::sizeHint();
+    }
+    // Fonts and borders come from the style sheet and count only once the widgets are polished.
+    content->ensurePolished();
+    const int width = std::max(minimumWidth(), content->sizeHint().width());
+    return QSize(width, content->heightForWidth(width));
+  }
+};
+
+}  // namespace
 
 namespace plan_tracking_dialogs {
 
@@ -32,6 +65,12 @@
 QLabel#riskModeTitle { color: %9; font-size: 14px; font-weight: bold; }
 QLabel#riskHelpBoundary { color: %10; background: %11; border: 1px solid %6; border-radius: 6px;
   padding: 9px; font-size: 12px; }
+QScrollArea#riskHelpScroll, QWidget#riskHelpContent { background: %1; border: none; }
+QScrollBar:vertical { background: %5; width: 10px; margin: 0px; }
+QScrollBar::handle:vertical { background: %6; border-radius: 5px; min-height: 28px; }
+QScrollBar::handle:vertical:hover { background: %8; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QPushButton#riskHelpCloseButton { color: %1; background: %3; border: 1px solid %3;
   border-radius: 5px; min-height: 32px; padding: 0px 16px; font-weight: bold; }
 QPushButton#riskHelpCloseButton:hover { background: %8; border-color: %8; }
@@ -72,25 +111,40 @@
   setObjectName(QStringLiteral("riskModeHelpDialog"));
   setWindowTitle(QStringLiteral("风险模式说明"));
   setModal(true);
-  setMinimumWidth(560);
+  setMinimumWidth(DIALOG_WIDTH);
   setStyleSheet(plan_tracking_dialogs::对话框样式());
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 18, 18, 18);
+  layout->setContentsMargins(DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN, DIALOG_MARGIN);
   layout->setSpacing(12);
   auto* title = new QLabel(QStringLiteral("风险模式说明"), this);
   title->setObjectName(QStringLiteral("riskHelpTitle"));
   layout->addWidget(title);
+
+  // The content always gets the height its text needs at the width of the viewport. The minimum
+  // width is what the narrowest window leaves, so the size hint is measured at the real width.
+  auto* scroll = new HelpScrollArea(this);
+  scroll->setObjectName(QStringLiteral("riskHelpScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setMinimumWidth(DIALOG_WIDTH - 2 * DIALOG_MARGIN);
+  auto* content = new QWidget(scroll);
+  content->setObjectName(QStringLiteral("riskHelpContent"));
+  auto* content_layout = new QVBoxLayout(content);
+  content_layout->setContentsMargins(0, 0, 0, 0);
+  content_layout->setSpacing(12);
+
   auto* intro =
       new QLabel(QStringLiteral("风险模式只负责在理论等待期上增加周期缓冲，不改变号码分析策略、"
                                 "玩法规则和目标覆盖率，也不代表中奖承诺。"),
-                 this);
+                 content);
   intro->setObjectName(QStringLiteral("riskHelpIntro"));
   intro->setWordWrap(true);
-  layout->addWidget(intro);
+  content_layout->addWidget(intro);
 
   for (const auto& [mode, text] : MODE_DESCRIPTIONS()) {
-    auto* card = new QFrame(this);
+    auto* card = new QFrame(content);
     card->setObjectName(QStringLiteral("riskModeCard"));
     const bool selected = mode == m_current_mode;
     // The style sheet compares this bool as the text "true". It is set before the dialog is first
@@ -108,19 +162,23 @@
     mode_text->setWordWrap(true);
     card_layout->addWidget(mode_title);
     card_layout->addWidget(mode_text);
-    layout->addWidget(card);
-    // Kept in the order of MODE_DESCRIPTIONS for mode_cards(); the dialog owns the cards as their
-    // parent.
+    content_layout->addWidget(card);
+    // Kept in the order of MODE_DESCRIPTIONS for mode_cards(); the scrolled content owns the cards
+    // as their parent and is destroyed with the dialog.
     m_cards.push_back(card);
   }
 
   m_boundary =
       new QLabel(QStringLiteral("计划层只评估覆盖率、历史回测、理论周期概率、样本稳定性和连挂节奏。"
                                 "金额、倍投、回本和停止线由智能投注模块单独处理。"),
-                 this);
+                 content);
   m_boundary->setObjectName(QStringLiteral("riskHelpBoundary"));
   m_boundary->setWordWrap(true);
-  layout->addWidget(m_boundary);
+  content_layout->addWidget(m_boundary);
+  // Takes the spare height of a tall window, so that the boxes above keep the height of their text.
+  content_layout->addStretch(1);
+  scroll->setWidget(content);
+  layout->addWidget(scroll, 1);
 
   // Created without a parent, the row is taken over by addLayout below. The stretch pushes the
   // button to the right.
@@ -133,5 +191,8 @@
   // it as rejected.
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(m_close);
+  // The scroll area accepts focus for the arrow keys and comes first in the Tab order. The dialog
+  // still opens with the button focused, so that Space closes it.
+  m_close->setFocus();
   layout->addLayout(row);
 }
